WAV files in the 64-bit variants RF64 and BW64 are refused as not being WAV at all, although they carry the same chunks as a normal file. Long recordings beyond 4 GiB often come in this form. Accept them when reading, and take the true length of the audio data from the file's ds64 chunk.

`find_wav_layout` compares the first four bytes with "RIFF" and returns `fail(kNotWav)` for anything else, even when "WAVE" follows at offset 8. RF64 and BW64 files differ in just that tag and in where the data length is kept. A chunk header has room for a 32-bit size, so the `data` chunk holds the placeholder 0xFFFFFFFF and the real 64-bit length sits in a `ds64` chunk near the start. `wav_stream.cpp` calls this function with a file's size, so large files probably do reach it.

Accepting the two tags alone would not be enough. The placeholder would be clipped at the end of the file, and chunks after the audio would be counted as samples. So I remember the length from `ds64` and put it in place of the size of a `data` chunk, but only if that size is the placeholder. Both steps depend on the outer tag, so a RIFF file that happens to contain a `ds64` chunk is read as it is today.

A 64-bit length also affects the clipping. The present `body_start + body_size` cannot realistically wrap with a 32-bit size, but it can with a `ds64` value near 2^64. I therefore limit the size to `size - body_start` before adding; the loop condition guarantees that this difference is not negative. For a 32-bit size the result is the same: 1000 declared bytes with 6 present still give 6. If `ds64` is missing or shorter than 16 bytes, the remembered length stays at 0xFFFFFFFF and the data is clipped at the end of the file.

Take a mono RF64 file with 6 bytes of audio, a `ds64` data length of 6 and a 12-byte `LIST` chunk, header included, after the audio. Today it fails with `kNotWav`. Afterwards the body is 6 bytes, which is three samples, whereas the placeholder alone would give 18 bytes. A test should pin down this case for both tags, a `ds64` length close to 2^64 that is clipped to the file, and an RF64 file without `ds64`.

@@ -88,20 +88,31 @@
 // each range is checked against size first.
 Result<WavLayout> find_wav_layout(uint64_t size, const ReadAt& read_at) {
   uint8_t head[12];
-  if (size < 12 || !read_at(0, head) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-    return fail(kNotWav);
+  if (size < 12 || !read_at(0, head) || std::memcmp(head + 8, "WAVE", 4) != 0) return fail(kNotWav);
+  // RF64 and BW64 are WAV files for more than 4 GiB: a ds64 chunk holds the size of the data.
+  const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if (!wide && std::memcmp(head, "RIFF", 4) != 0) return fail(kNotWav);
+  uint64_t wide_data_size = std::numeric_limits<uint32_t>::max();
   WavLayout layout;
   uint16_t bits = 16;
   // 64-bit offsets: a chunk size near 4 GiB must not wrap around.
   uint64_t at = 12;
   uint8_t chunk[8];
   while (at + 8 <= size && read_at(at, chunk)) {
-    const uint64_t body_size = get_u32(chunk + 4);
+    uint64_t body_size = get_u32(chunk + 4);
+    // 0xFFFFFFFF is the placeholder that sends the reader to ds64.
+    if (wide && std::memcmp(chunk, "data", 4) == 0 && body_size == std::numeric_limits<uint32_t>::max())
+      body_size = wide_data_size;
     const uint64_t body_start = at + 8;
     // A chunk may claim more than the file holds. Three mono samples declared as 1000 bytes still
-    // count as 6 bytes and give 3 frames.
-    const uint64_t body_end = std::min<uint64_t>(body_start + body_size, size);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    // count as 6 bytes and give 3 frames. Limited before the addition, a 64-bit size cannot wrap.
+    const uint64_t body_end = body_start + std::min<uint64_t>(body_size, size - body_start);
+    if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      uint8_t ds64[16];
+      // The size of the data comes second, after the size of the whole file.
+      if (body_end - body_start >= 16 && read_at(body_start, ds64))
+        wide_data_size = get_u32(ds64 + 8) | static_cast<uint64_t>(get_u32(ds64 + 12)) << 32;
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       uint8_t fmt[16];
       if (body_end - body_start >= 16 && read_at(body_start, fmt)) {
         layout.channels = get_u16(fmt + 2);
